The B, I and U toggles and the colour swatch in the font chooser row paint themselves, and they leave out two cues people expect from such a row. All three letters appear in the same plain font, so nothing in the drawing shows what a toggle does. A button that has the keyboard focus also looks exactly like one that does not, so anyone tabbing through the row has to guess where they are. Please draw each letter in the style it switches, and give the focused, enabled toggle or swatch a visible mark that stands out on light and dark colours alike.

CToggleSquare and CColorSwatch both override Paint, so whatever CButton draws for its standard look does not reach them. Each override has to supply every cue itself. The toggle supplies the checked fill, the swapped 3D edges and a grey caption when disabled. The swatch supplies a grey frame and its colour. Neither asks who has the keyboard focus, and the toggle selects the font it was given without changing it.

The focus gap matters because the toggles are created with WS_TABSTOP, so they are meant to be reached with the Tab key. The space bar then flips the focused check box, as the CButton header describes. Take a checked B toggle of 20 by 20 pixels. Today it is filled with 0xA8 grey, gets its swapped edges and its letter, and comes out the same whether or not it has the focus. A keyboard user only learns which toggle was current after changing it.

The letters have a milder problem. GetFont returns one font for the control, and B, I and U are all drawn with it. A bold B, a slanted I and an underlined U are the usual way to make such a row readable at a glance, and the information needed is already there. The chooser's enum gives IdBold, IdItalic and IdUnderline as 0, 1 and 2, and GetDlgCtrlID returns a control's id.

I considered creating three more fonts next to the shared one and handing them out with SetFont. That would need new members in the class declaration, and it would fix the style at creation, so a toggle given another font later would lose it. Deriving the styled font inside Paint from whatever GetFont returns avoids both. It builds a small font record on each paint, which is cheap for three one-letter captions.

The derivation copies the LOGFONT and changes one field: lfWeight becomes FW_BOLD for bold, lfItalic becomes 1 for italic, and lfUnderline becomes 1 for underline. For B, a base font with weight 400 is drawn today at 400 and will be drawn at 700, with the same face and height. An id outside the three gets no styled font, so a square used for some other purpose keeps the plain caption it has now.

The font's lifetime needs care. CDC::SelectObject takes a pointer, and the context holds on to it, so leaving a local CFont selected when Paint returns would leave a dangling pointer behind. I therefore select the base font again after DrawText whenever the styled one was used. This also leaves the context in the state today's code leaves it in, with the control's own font selected, so nothing painted later through the same context sees a difference.

If GetFont returns null, today's code selects nothing and the letter comes out in the context's current font. I keep that as it is, because without a base font there is no face or height to derive from. If the base font exists but gives no font record, the helper returns false and the base font is selected exactly as before.

For the focus mark, DrawFocusRect on the context looks like the obvious call. On the toggles it would probably do, but the swatch can hold any colour, and I do not want the mark's visibility to depend on how that call combines with what lies beneath it. A one-pixel frame in black or white, chosen from the fill, is predictable. Draw3dRect with the same colour for both edge pairs draws such a frame, and the toggle already uses that call for its edges.

The choice between black and white uses the common brightness weights 299, 587 and 114 over 1000, with black from 128 upwards. A white swatch has brightness 255 and gets a black mark. A pure red one has brightness 76 and gets a white mark. The checked toggle's 0xA8 grey has brightness 168, so its mark is black. A fixed colour would disappear on one end of the range, and inverting the fill fails on mid grey, where the inverse is almost the same grey.

The position differs slightly between the two buttons. The toggle has a one-pixel 3D edge, so an inset of two pixels leaves one pixel of face between edge and mark. At 20 by 20 the mark covers 2 to 18 in both directions. The swatch has already deflated its rectangle by two pixels for the grey frame, so I inset by one more. At the same size the colour fills 2 to 18 and the mark runs from 3 to 17. That leaves a ring of the chosen colour outside the mark and a 12 by 12 area inside it, so the swatch still shows its colour clearly.

Very small squares need a limit, because Create allows a height down to one pixel. A deflated rectangle could then become empty or inverted. I skip the mark when either side of the inset rectangle is below three pixels, the smallest frame that still has fill inside it. A toggle needs seven pixels for the mark and a swatch needs nine. Below that, each keeps its present look apart from the styled letter.

Pages call EnableControls on these rows as options change, so a button could be disabled while it still holds the focus. A mark there would suggest that a key press does something, so the helper also checks IsWindowEnabled. The disabled swatch therefore goes on showing a grey frame around the plain button face. In the toggle, the mark is drawn before the caption, so a wide bold letter in a small square is not cut by the frame.

No extra invalidation should be needed. CButton's own declarations describe repainting after a change of text, check, state, focus or pointer, so gaining and losing the focus probably already reaches Paint. I still want to confirm that with PaintCount before and after SetFocus, since a mark that lingers on the previous button would be worse than none.

Tests can use a recording context. The text operations for B, I and U should carry weight 700, the italic flag and the underline flag respectively, each with the height of the control's font. A focused toggle should produce the frame and an unfocused or disabled one should not. The swatch should be checked with white and with pure red, so that both mark colours are covered. A last case can confirm that the control's own font is selected in the context once a toggle has painted.

@@ -1,6 +1,7 @@
 /*
  * Implements the font chooser row and the two buttons it uses: a swatch painted in its colour and
- * a check box painted as a square push button. CFontChooserBase::Create builds the children over a
+ * a check box painted as a square push button. Both mark the keyboard focus, and each toggle draws
+ * its letter in the style it switches. CFontChooserBase::Create builds the children over a
  * placeholder window, and the subclass's LoadProperties copies the bound group's values into them.
  * User edits come through WindowProc, which writes them back through the subclass's keys and then
  * calls Notify. CFontDataCtrl gives each toggle its own boolean key, while CFontData2Ctrl folds
@@ -44,6 +45,54 @@
 // combo boxes are created.
 constexpr int kRowHeight = 16;
 
+// The smallest side of a focus mark: a one-pixel frame with at least one pixel of fill inside.
+constexpr int kMinFocusMark = 3;
+
+// Black or white, whichever stands out on `fill`. The weights follow perceived brightness and add
+// up to 1000: white gives 255 and pure red 76.
+COLORREF FocusMarkColor(COLORREF fill)
+{
+    const int brightness = (299 * GetRValue(fill) + 587 * GetGValue(fill) + 114 * GetBValue(fill)) / 1000;
+    return brightness >= 128 ? RGB(0, 0, 0) : RGB(0xFF, 0xFF, 0xFF);
+}
+
+// Draws a one-pixel frame `inset` pixels inside `rc` when the button has the keyboard focus. A
+// disabled button gets none, since it takes no keys, and neither does one too small to hold it.
+void DrawFocusMark(CDC& dc, const CWnd& button, CRect rc, int inset, COLORREF fill)
+{
+    if (CWnd::GetFocus() != &button || !button.IsWindowEnabled())
+        return;
+    rc.DeflateRect(inset, inset);
+    if (rc.Width() < kMinFocusMark || rc.Height() < kMinFocusMark)
+        return;
+    const COLORREF colour = FocusMarkColor(fill);
+    dc.Draw3dRect(rc, colour, colour);
+}
+
+// Makes `styled` the base font plus the style that the toggle with this id switches. Returns false
+// when the id is none of the three toggles or the font cannot be made; the caption then keeps the
+// base font.
+bool MakeCaptionFont(const CFont& base, int id, CFont& styled)
+{
+    LOGFONT lf;
+    if (!base.GetLogFont(&lf))
+        return false;
+    switch (id) {
+    case CFontChooserBase::IdBold:
+        lf.lfWeight = FW_BOLD;
+        break;
+    case CFontChooserBase::IdItalic:
+        lf.lfItalic = 1;
+        break;
+    case CFontChooserBase::IdUnderline:
+        lf.lfUnderline = 1;
+        break;
+    default:
+        return false;
+    }
+    return styled.CreateFontIndirect(&lf);
+}
+
 } // namespace
 
 // The colour is stored even before the window exists, so a swatch can be set up ahead of creation;
@@ -56,31 +105,46 @@
 }
 
 // Draws a grey frame two pixels wide around the colour; a disabled swatch shows the button face
-// instead, so its colour is hidden.
+// instead, so its colour is hidden. The focus mark lies one pixel inside the colour, which stays
+// visible on both sides of it.
 void CColorSwatch::Paint(CDC& dc)
 {
     CRect rc;
     GetClientRect(&rc);
     dc.FillSolidRect(rc, RGB(0x80, 0x80, 0x80));
     rc.DeflateRect(2, 2);
-    dc.FillSolidRect(rc, IsWindowEnabled() ? m_colour : GetSysColor(COLOR_BTNFACE));
+    const COLORREF fill = IsWindowEnabled() ? m_colour : GetSysColor(COLOR_BTNFACE);
+    dc.FillSolidRect(rc, fill);
+    DrawFocusMark(dc, *this, rc, 1, fill);
 }
 
 // While checked the square is filled darker and its 3D edges swap light and dark, so it looks
-// pressed; its caption turns grey when disabled.
+// pressed; its caption turns grey when disabled. The caption is drawn in the style the toggle
+// switches, over the focus mark, so that the mark never cuts through a wide letter.
 void CToggleSquare::Paint(CDC& dc)
 {
     CRect rc;
     GetClientRect(&rc);
     const bool down = GetCheck() == BST_CHECKED;
-    dc.FillSolidRect(rc, down ? RGB(0xA8, 0xA8, 0xA8) : GetSysColor(COLOR_BTNFACE));
+    const COLORREF face = down ? RGB(0xA8, 0xA8, 0xA8) : GetSysColor(COLOR_BTNFACE);
+    dc.FillSolidRect(rc, face);
     dc.Draw3dRect(rc, down ? RGB(0x60, 0x60, 0x60) : RGB(0xFF, 0xFF, 0xFF),
                   down ? RGB(0xFF, 0xFF, 0xFF) : RGB(0x60, 0x60, 0x60));
-    if (CFont* font = GetFont())
-        dc.SelectObject(font);
+    // Two pixels in: the 3D edge and one pixel of face stay outside the mark.
+    DrawFocusMark(dc, *this, rc, 2, face);
+
+    CFont* base = GetFont();
+    CFont styled;
+    const bool useStyled = base && MakeCaptionFont(*base, GetDlgCtrlID(), styled);
+    if (base)
+        dc.SelectObject(useStyled ? &styled : base);
     dc.SetBkMode(TRANSPARENT);
     dc.SetTextColor(IsWindowEnabled() ? RGB(0, 0, 0) : RGB(0x80, 0x80, 0x80));
     dc.DrawText(GetWindowText(), rc, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    // The context keeps a pointer to the selected font, so `styled` must not stay selected when it
+    // goes out of scope.
+    if (useStyled)
+        dc.SelectObject(base);
 }
 
 // Text entries of the size list; FindStringExact matches text, so a size is found only when its
@@ -90,7 +154,8 @@
 
 CFontChooserBase::CFontChooserBase()
 {
-    // 80 tenths of a point: one 8-point font shared by every child.
+    // 80 tenths of a point: one 8-point font shared by every child. The toggles derive the styled
+    // fonts of their letters from it while painting.
     m_font.CreatePointFont(80, "MS Shell Dlg");
 }
 
@@ -136,6 +201,8 @@
     const int h = std::max(1, std::min(sizeRect.Height(), m_rcPlace.Height()));
     const int sizeRight = 6 * unit;
     int x = sizeRight + (W - 4 * h - sizeRight) / 2;
+    // In the order of the ids IdBold, IdItalic and IdUnderline: a square picks the style of its
+    // letter by its id, so letter and id must match.
     const char* captions[3] = {"B", "I", "U"};
     CButton* toggles[3] = {&m_bold, &m_italic, &m_underline};
     for (int i = 0; i < 3; ++i, x += h) {
